A slider whose thumb is larger than the slider's rectangle is only half supported. Moving such a slider or its thumb asks for a repaint of the rectangle alone, so the parts that stick out can leave stale pixels behind, and clicks on those parts go to whatever lies beneath. Skins should be able to use a thumb that overhangs a thin track. Repaints should cover the whole thumb at its old and new place, and the pointer should be able to grab its visible overhang. See-through thumb pixels outside the rectangle should still let the pointer through. Objects without a thumb should behave as before.

A thin track with a taller knob is a common slider look, and the drawing side seems ready for it: the window draws `thumb()` at `thumbRect().topLeft()`, and I know of no rule that the thumb must fit inside the object's rectangle. The element, however, treats `m_rect` as the full extent of the object both when it asks for a repaint and when it tests the pointer. Those two assumptions are what I need to relax.

Take a rectangle with left 100, top 50, right 320 and bottom 70, so it is 220 wide and 20 high, with a thumb 20 wide and 30 high. Centred vertically, the thumb covers rows 45 to 74. Suppose it stands at x 200 to 219 and `SetPosition(10000)` moves it to the right end. Today `SetPosition` calls `repaint(m_rect)`, which unites `m_rect` with itself and asks for rows 50 to 69 only. Rows 45 to 49 and 70 to 74 are not requested, so the old knob's top and bottom can stay on screen while the same parts of the new one are missing.

`SetRect` has the same gap. It unites the old and new rectangles, so moving this slider down by 100 pixels requests rows 50 to 169. The old thumb began at row 45 and the new one ends at row 174. Five rows at each end are therefore left to chance.

I want one definition of the area an element draws on, used for both the old and the new state. A file-local helper, `DrawnArea`, can work it out from the public `GetRect()`, `thumb()` and `thumbRect()`, so the class declaration stays as it is. It returns a `SkinRect` because that is what `repaint` takes, and it has to turn the united `QRect` back with right and bottom one past the last pixel. Using `QRect::right()` directly would lose a column. Without a thumb it returns the rectangle untouched, so those objects request exactly the area they request now.

The order of the calls matters. Both setters must take `DrawnArea(*this)` before they store anything, because the thumb's place depends on the position as well as on the rectangle. `repaint` then computes the present area itself and unites the two. In the first example the request becomes rows 45 to 74 over the same columns, and in the second it becomes rows 45 to 174. A caller that moves nothing can keep passing `m_rect`, since the present area is included anyway. I prefer this to calling `repaintAll()`, which would redraw the whole window for each step of a drag.

For the pointer, `hit(210, 47)` is false today because row 47 is above the rectangle's top. With the thumb at x 200 to 219 that point is its pixel (10, 2), and if that pixel is drawn the answer should be true. I do not want to accept the thumb's whole bounding box, though. Magenta pixels in skin pictures become transparent so that shapes can have round corners, and an invisible corner should not take clicks from a neighbouring object. Outside the rectangle I therefore check the alpha of the thumb pixel, while inside it every point still counts as before. Passive and hidden objects are still rejected first.

Dragging needs no extra work. The window turns the pointer's x into a position through `positionAt(x)`, and the row plays no part in that. One consequence is intended: an object beneath a visible overhang no longer receives the pointer there. A null thumb gives an empty `thumbRect()`, which contains no point, so the pixel lookup is never reached for it. A detached element still stores its state and requests no painting.

A test should use a thumb taller than its slider, with one transparent corner. It should check that `hit` accepts an opaque overhanging pixel, rejects the transparent corner outside the rectangle, and rejects both once the object is hidden. It should also move the slider and its thumb and check that the repainted region includes the overhanging rows at both places. It still has to be checked that the window's painting does not clip the thumb to the rectangle.

@@ -14,6 +14,22 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The area an element draws on: its rectangle and, when it has one, its thumb. The thumb is centred
+// vertically, so one 30 high in a rectangle 20 high sticks out 5 pixels above and 5 below.
+SkinRect DrawnArea(const SkinElement &e)
+{
+    const SkinRect rect = e.GetRect();
+    if (e.thumb().isNull())
+        return rect;
+    const QRect area = rect.toQRect().united(e.thumbRect());
+    // Unlike QRect's, SkinRect's right and bottom are one past the last pixel.
+    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+} // namespace
 
 
 SkinElement::SkinElement(SkinWindow *owner, const SkinFile &file, const SkinObjectDef &def,
@@ -78,9 +94,9 @@
 
 void SkinElement::SetRect(const SkinRect &rect)
 {
-    const SkinRect before = m_rect;
+    const SkinRect before = DrawnArea(*this);
     m_rect = rect;
-    // Repainting the union of the old and new rectangles clears the old spot too.
+    // Repainting the union of the old and new areas clears the old spot too.
     repaint(before);
 }
 
@@ -99,9 +115,11 @@
 
 void SkinElement::SetPosition(int position)
 {
+    // The thumb's old place has to be cleared too, also where it lies outside the rectangle.
+    const SkinRect before = DrawnArea(*this);
     // For example, 12000 is stored as 10000 and -5 as 0.
     m_position = std::clamp(position, 0, 10000);
-    repaint(m_rect);
+    repaint(before);
 }
 
 void SkinElement::SetEnabled(bool enabled)
@@ -125,7 +143,15 @@
 bool SkinElement::hit(int x, int y) const
 {
     // Passive objects never take the pointer, so events go to whatever lies beneath them.
-    return !m_def.passive && shown() && m_rect.contains(x, y);
+    if (m_def.passive || !shown())
+        return false;
+    if (m_rect.contains(x, y))
+        return true;
+    // A thumb larger than the rectangle can be grabbed where it sticks out. Its see-through pixels
+    // there leave the pointer to whatever lies beneath.
+    const QRect place = thumbRect();
+    return place.contains(x, y)
+        && qAlpha(m_thumb.pixel(x - place.left(), y - place.top())) > 0;
 }
 
 int SkinElement::positionAt(int x) const
@@ -156,6 +182,9 @@
 void SkinElement::repaint(const SkinRect &before)
 {
     // An element without an owner changes state but paints nothing.
-    if (m_owner)
-        m_owner->repaint(before.toQRect().united(m_rect.toQRect()));
+    if (!m_owner)
+        return;
+    // The new state is stored by now, so this is the present area; before covers the old one.
+    const QRect now = DrawnArea(*this).toQRect();
+    m_owner->repaint(before.toQRect().united(now));
 }
